The on-screen language tests use six language tags, and each tag names a language that has its own texts. No user in them prefers an untranslated language or has a second preferred language. Please check in the about alert that an untranslated first preference gives English, even with German second, and that German stays German before French or in an unusual tag. Otherwise a wrong fallback could reach users unnoticed.

The `tags` array in `AlertsShowTheTextsOfTheTablesUncut` holds en-GB, ru-RU, uk-UA, fr-FR, de-DE and es-ES, and the loop takes them one at a time. Every one of them has its own table of expected texts, so what happens to any other user stays untested on screen. `L10n` documents that rule: only the first preferred language counts, only its first two characters matter, in upper or lower case, and the texts are English if those characters name none of the six languages, even if the second preference is one of them.

The second preference is the easiest part to get wrong. A list of pl-PL followed by de-DE should give English. If someone changed the choice to search the list for the first translated language, that user would read German, yet a loop over six translated tags would still pass. With the new test, the same list must produce the English `about.info`, `about.ok` and `about.contact`, so that change fails at once. The list de-DE, fr-FR pins the opposite direction: a later preference must not displace a translated first one. DE-AT covers both the upper-case language code and a region that is not among the six tags.

I use the about alert because its content is small: the line "BLE-kovra 1.0" and three translated texts. One window is enough, since the language is chosen once, when the `L10n` of the rig is built from the fake locale, and the delegate then takes its texts from that object. Extending the `tags` array would be the obvious alternative, but its position doubles as the index of the expected table, and an entry there is one tag, not a list. Adding pl-PL would break that pairing, so a separate test is clearer.

The new fixture function `readAbout` takes the whole list of preferences, launches a fresh application on a fresh `Computer`, opens the alert, and reads the widgets. It passes the message through `crossed`, so the texts are still encoded and decoded as between the two processes. It clears the alerts recorded during the launch, so only the about alert is read. It returns a value, so it cannot use a fatal assertion. If no alert opened, it would return an empty multiset, and the comparison with four texts would fail anyway.

The test picks the tables at positions 0 and 4, in the order of the tags. Because a reordering would make the comparisons misleading, it first asserts that their `lang` is `en` and `de`. I leave out an empty preference list, because the documented rule speaks of a first language and how the locale reports none still has to be checked. The test runs at both font scales like the rest of the suite, though it checks the wording and not whether the texts fit.

@@ -65,6 +65,28 @@
         }
         ADD_FAILURE() << key;
         return {};
+    }
+
+    // Returns the texts of the about alert as a user with these preferred languages sees them.
+    static Texts readAbout(const std::vector<std::string>& preferredLanguages) {
+        Computer computer;
+        computer.locale.languages = preferredLanguages;
+        AppRig rig(computer);
+        rig.launch();
+        // Clears alerts shown during launch, so only the about alert is read.
+        computer.alerts.shown.clear();
+        rig.delegate->showAbout();
+        ShowAlerts state;
+        for (const Alert& alert : computer.alerts.shown) state.alerts.push_back({1, "", alert});
+        const ShowAlerts shown = crossed(state);
+        Texts texts;
+        for (const ShowAlerts::Open& open : shown.alerts) {
+            AlertWindow window(open.alert, [](std::optional<std::size_t>) {}, [](const ToResident&) {});
+            window.show();
+            QCoreApplication::processEvents();
+            texts.merge(read(window));
+        }
+        return texts;
     }
 
     const QtRig qt;
@@ -121,6 +143,23 @@
     }
 }
 
+TEST_P(LanguagesOnScreenTest, FirstPreferredLanguageAloneChoosesTheTexts) {
+    // The positions are those of the tags in the other tests.
+    const ExpectedTexts& english = expectedTexts()[0];
+    const ExpectedTexts& german = expectedTexts()[4];
+    ASSERT_TRUE(english.lang == L10n::Lang::en && german.lang == L10n::Lang::de);
+    const auto wanted = [](const ExpectedTexts& language) {
+        return Texts{"BLE-kovra 1.0", expected(language, "about.info"), expected(language, "about.ok"),
+                     expected(language, "about.contact")};
+    };
+    // There are no Polish texts. The second language does not replace the missing first one.
+    EXPECT_EQ(readAbout({"pl-PL"}), wanted(english));
+    EXPECT_EQ(readAbout({"pl-PL", "de-DE"}), wanted(english));
+    EXPECT_EQ(readAbout({"de-DE", "fr-FR"}), wanted(german));
+    // Neither the region nor the case of the letters matters.
+    EXPECT_EQ(readAbout({"DE-AT"}), wanted(german));
+}
+
 TEST_P(LanguagesOnScreenTest, AlertsShowTheTextsOfTheTablesUncut) {
     const char* tags[] = {"en-GB", "ru-RU", "uk-UA", "fr-FR", "de-DE", "es-ES"};
     for (std::size_t at = 0; at < std::size(tags); ++at) {
